When the serial port lock check decides whether another program holds a device, it says nothing about how it decided. A lock file that exists but cannot be opened, or one that yields no process ID, is skipped silently, so a port conflict is hard to trace. The check should log, by default, the lock file and process behind a refusal, and any lock file it had to ignore for those two reasons. Finer steps, such as stale locks and how the device path resolves, should be available as debug output that is off by default. The results must stay the same.

PortLockHolder answers with a single number, and several different situations end in the same 0. An `open` failure leads to `continue`, a lock without a usable process ID leads to `continue`, and a lock left by a dead process falls through to the next name. SerialLink.cpp tests the returned ID and nothing else, so whoever investigates a port that two programs share has no trace of which lock files were looked at or why they did not count.

The two silent skips matter most. Most combinations of folder and name have no lock file, so a failed `open` is usually normal and must stay quiet. A lock file that exists but cannot be read is different, because it may belong to a running program that the check is about to overlook. I therefore ask `QFileInfo::exists` after a failed `open` and warn only when the file is there, with the path and `errorString()`. I use the static call on the file name rather than a method of `lock`, so that nothing can disturb the error text before it is printed.

The second skip is content without a process ID. Take a lock file holding `hello` and a newline. PortLockPid gives 0 for it, because the content is neither decimal text nor 4 bytes long, and today the loop moves on without a word. With the change the loop still moves on, but a warning names the file and prints the bytes that were read. The present condition joins `pid <= 0` with the comparison against `getpid()`, and these deserve different levels: a lock of this process is expected, so it only gets a debug line. I split the condition into two and keep `continue` in both.

The refusal itself should be visible by default, since it is the outcome a user asks about. An info message gives the device, the process ID, whether this user may signal the process, and the lock file's path. The path is the useful part, because the caller receives only the ID. The signal detail tells the `EPERM` case apart from a successful `kill`, which helps when the holder runs under another account.

Order matters around `errno`. The present condition reads it directly after `kill`, and any logging placed between the two could overwrite it. I store the result in a local `error`, which is 0 on success and `errno` otherwise, and both the decision and the messages use that value. For a lock holding `4242` whose process has exited, `kill` fails with `ESRCH`. The present code goes on to the next name, and so does the new code, after a debug line that calls the lock stale and gives the system's error text.

Two further steps can mislead someone reading the outcome. PortLockNames adds names from the canonical path, but `canonicalFilePath()` is empty when the device path leads to no existing file, and then only the given name is searched. I keep that path in a local `target` and log either that it is empty or where it leads when it differs from `device`. In PortLockPid, 4 bytes that are not decimal text are read as a binary integer. The content `abcd` becomes 1684234849 on a little-endian machine, and such an ID looks baffling unless the log says how it came about.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Info and warning messages then appear by default, debug lines stay off, and the usual logging rules can switch them on. Returning a reason to the caller would be the alternative, but that changes the declared interface for a purely diagnostic need. The category sits outside the `Q_OS_WIN` guard because PortLockNames and PortLockPid, which use it, are compiled on Windows too.

There is some repetition to accept. On systems where `/var/lock` is a link to `/run/lock`, the same unreadable file is probably reported once for each folder. A caller that retries opening will also repeat the messages. I prefer that to remembering what was already reported, since this check holds no state and each line describes a real attempt.

Existing expectations on PortLockPid and PortLockNames should hold unchanged, because the values they return are computed as before. A new test could pin the quiet default by checking that names for a missing device and a 4-byte binary ID produce no message unless debug output is enabled. The messages from PortLockHolder are harder to test, since they need a lock file in one of the system folders; `/tmp` is probably the practical place for that.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 #endif
 
 namespace {
+// Refusals and ignored lock files show by default; the steps between them are debug output,
+// which the logging rule platform.portlock.debug=true turns on.
+Q_LOGGING_CATEGORY(lcPortLock, "platform.portlock", QtInfoMsg)
+
 #ifndef Q_OS_WIN
 // The folders serial programs keep their lock files in, as QSerialPort searches them.
 const char* const kLockFolders[] = {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks",
@@ -35,7 +40,13 @@
     // A link's own last part names no device: a link called ttyUSB0 may lead anywhere.
     QStringList names;
     addNames(device, false, names);
-    addNames(QFileInfo(device).canonicalFilePath(), true, names);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        qCDebug(lcPortLock) << "Device path" << device
+                            << "leads to no existing file, only its given name is used";
+    else if (target != device)
+        qCDebug(lcPortLock) << "Device path" << device << "leads to" << target;
+    addNames(target, true, names);
     return names;
 }
 
@@ -52,6 +63,8 @@
     if (content.size() == 4) {
         qint32 binary = 0;
         std::memcpy(&binary, begin, sizeof binary);
+        qCDebug(lcPortLock) << "Lock content" << content
+                            << "is not decimal text, read as binary process ID" << binary;
         return binary > 0 ? binary : 0;
     }
     return 0;
@@ -66,13 +79,39 @@
     for (const char* folder : kLockFolders) {
         for (const QString& name : names) {
             QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
-            if (!lock.open(QIODevice::ReadOnly)) continue;
-            const qint64 pid = PortLockPid(lock.read(128));
-            if (pid <= 0 || pid == qint64(::getpid())) continue;
+            if (!lock.open(QIODevice::ReadOnly)) {
+                // Most names have no lock file; one that is there may hide a holder.
+                if (QFileInfo::exists(lock.fileName()))
+                    qCWarning(lcPortLock) << "Ignoring lock file" << lock.fileName()
+                                          << "that cannot be opened:" << lock.errorString();
+                continue;
+            }
+            const QByteArray content = lock.read(128);
+            const qint64 pid = PortLockPid(content);
+            if (pid <= 0) {
+                qCWarning(lcPortLock) << "Ignoring lock file" << lock.fileName()
+                                      << "that holds no process ID, content:" << content;
+                continue;
+            }
+            if (pid == qint64(::getpid())) {
+                qCDebug(lcPortLock) << "Lock file" << lock.fileName() << "is this process's own";
+                continue;
+            }
             // A process that exists, even one this user may not signal, holds the device.
-            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) return pid;
+            // errno is kept at once, as logging may change it.
+            const int error = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+            if (error == 0 || error == EPERM) {
+                qCInfo(lcPortLock) << "Device" << device << "is in use by process" << pid
+                                   << (error == EPERM ? "(may not be signalled)"
+                                                      : "(may be signalled)")
+                                   << "with lock file" << lock.fileName();
+                return pid;
+            }
+            qCDebug(lcPortLock) << "Lock file" << lock.fileName() << "is stale, process" << pid
+                                << "does not answer:" << std::strerror(error);
         }
     }
+    qCDebug(lcPortLock) << "Found no other process holding" << device << "under names" << names;
     return 0;
 #endif
 }
